KeyFramesFollowTheGridGeometry is meant to pin where the keypad's keys sit, but it looks at only a handful of them: seven of 19 at 375x667, five of 19 at 320x568 and six of 49 at 667x375. The rest are merely counted, so a key that lands on top of its neighbour goes unnoticed. Please have the test cover the whole grid on all three devices, including the double-width zero key, and check all ten digits by title in each layout. The positions already expected must stay as strict as they are now.

The test launches the app once per device, dumps the view tree, checks the number of keys on screen and then looks up a few keys by title. For each of those it compares the four components of the frame with a literal rectangle, to within 0.01. The comparison itself is sound. The weakness is how few keys reach it.

At 375x667 the table names seven keys out of 19, at 320x568 five out of 19, and at 667x375 six out of 49. In landscape the only scientific keys with an expected frame are "(", ")" and "Rad", which lie in the first two columns. The third to sixth columns have no expected position at all, and for them the test relies on the key count alone.

The count cannot stand in for a position. Suppose the key in row 2, column 4 of the 667x375 grid (both counted from 0) were laid out at x 335.5 instead of 270, exactly over the key in column 5. There would still be 49 keys, and none of the six named keys would have moved, so the present test would pass. On a real screen one key would hide another and leave a gap beside it.

The obvious extension is to add a literal rectangle for every key to the existing tables. That would mean 87 rectangles over the three layouts, most of them repeating the same few numbers. It would also need the title of every scientific key, although a title has nothing to do with whether a cell is filled. I prefer to describe each grid by what defines it: the left edge of each column, the top edge of each row, the size of a key and the column where the basic keys start.

The column and row edges follow from the numbers that the test already states. At 375x667 the keys are 75 wide with a spacing of 14, so the step is 89, which gives columns at 16, 105, 194 and 283 and rows at 220, 309, 398, 487 and 576. At 320x568 the step is 77.5, which gives columns at 10, 87.5, 165 and 242.5 and rows at 180.5, 258, 335.5, 413 and 490.5. The existing literals for "AC", "5", "0" and "=" all fall on these edges.

Landscape needs more care, because its horizontal step is not a multiple of half a point. A key is 60.9 wide with about 4.667 between keys, so the step is about 65.567. The present expectations show that the left edges are rounded down: column 6 would be at about 401.4 and is expected at 401, and column 9 would be at about 598.1 and is expected at 598. Applying the same rounding to the others gives 8, 73.5, 139, 204.5, 270, 335.5, 401, 466.5, 532.5 and 598. I write these edges out rather than multiply by a step, since a step of 65.5 would put column 9 at 597.5. The rows are simple: 64 plus multiples of 62.5 ends at 314, where "Rad" and "=" are expected today.

The zero key is the one irregular case. It covers two cells of the last row, so a grid of 20 cells has 19 keys and a grid of 50 cells has 49. DeviceLayout::frameAt takes the right edge from the following column for that key, and isUnderZeroKey makes the loop skip the second cell. At 375x667 the width comes out as 105 + 75 - 16 = 164, and at 320x568 as 87.5 + 67.5 - 10 = 145. In landscape it is 466.5 + 60.9 - 401 = 126.4. These are exactly the widths that the present tables expect, which also supports 466.5 as the left edge of column 7.

For every remaining cell, the test counts the shown keys whose frame matches the cell's rectangle and expects exactly one. In the overlap example above, the cell at {270, 189, 60.9, 52.5} would have no key and the cell at x 335.5 would have two, so both cells fail. The failure message names the row and the column, which is enough to find the cell without reading the dump. The key count per device stays as a separate check, so a surplus key lying outside every cell is caught as well.

I do not pair keys with cells by their position in the list. shownKeys answers the keys in view order, and that order is probably row by row, but a test of geometry should not fail because the views are created in a different sequence. Searching by frame avoids that dependency, and with at most 49 keys the cost of the search does not matter.

A search by frame cannot tell which key fills a cell, so swapping "7" and "9" would satisfy it. The lookup by title therefore stays and gets a wider list. The basic keys share one list, kBasicKeys, with their columns counted from "AC", and each layout moves them to the right by its firstBasicColumn, which is 0 in portrait and 6 in landscape. The list holds "AC", the division sign, all ten digits, the decimal point and "=", which makes 14 titles on every device.

In landscape the three scientific titles are added, so 17 keys are checked by title there instead of six. I leave out titles that the test has no spelling for, such as those of the remaining scientific keys. Their cells are still covered by the search by frame, and a guessed spelling would only make the test fragile. The decimal point is safe to expect because AppRun runs with the en_US locale unless a run gives another one.

No existing expectation is lost when the literal rectangles become cells. For instance, "5" at 320x568 is row 2, column 1, and frameAt gives {87.5, 335.5, 67.5, 67.5}, the same rectangle as today. Similarly, ")" at 667x375 is row 0, column 1, which gives {73.5, 64, 60.9, 52.5}. The four EXPECT_NEAR checks keep their tolerance of 0.01, and isNear uses the same limit for the search by frame.

I considered computing the edges from the padding and spacing constants of the keypad view instead of writing them out. The expected values would then change together with the code under test, and a wrong constant would go unnoticed. Literal edges keep the test independent of the implementation while staying short enough to check by hand against the comments above each layout.

The support code needs no change, because shownKeys, keyTitled and DumpNode::frame already supply everything. The search uses std::count_if, so the file includes algorithm, and it includes vector for the tables that it declares. What I rely on without direct proof is that the columns between the ones checked today follow the same rounding as columns 1, 6 and 9. That is very probable, since a layout that treated single columns differently would be exactly the kind of defect this test should reveal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/CalculatorAppRun.h"
 
@@ -131,47 +133,76 @@
 
 // Expected key frames in screen points, from the grid's geometry: side
 // padding, spacing and bottom padding by device, key sizes floored to device
-// pixels, and the scientific keys widened to 1.16 times their height.
-struct KeyFrame {
+// pixels, and the scientific keys widened to 1.16 times their height. A layout
+// gives the left edge of every column and the top edge of every row, on whole
+// device pixels. Every cell has a key of its own, except that the zero key
+// covers two cells of the last row.
+struct TitledCell {
     const char* title;
-    gfx::Rect frame;
+    size_t row;
+    size_t column;
 };
 struct DeviceLayout {
     const char* device;
     size_t keyCount;
-    std::vector<KeyFrame> keys;
+    std::vector<double> columns;
+    std::vector<double> rows;
+    gfx::Size key;
+    // The column of "AC"; the scientific columns lie to its left.
+    size_t firstBasicColumn;
+    std::vector<TitledCell> scientificKeys;
+
+    bool isZeroKey(size_t row, size_t column) const {
+        return row + 1 == rows.size() && column == firstBasicColumn;
+    }
+    bool isUnderZeroKey(size_t row, size_t column) const {
+        return row + 1 == rows.size() && column == firstBasicColumn + 1;
+    }
+    gfx::Rect frameAt(size_t row, size_t column) const {
+        double right = columns[isZeroKey(row, column) ? column + 1 : column] + key.width;
+        return {columns[column], rows[row], right - columns[column], key.height};
+    }
 };
+
+// Basic keys of every layout, their columns counted from "AC".
+const std::vector<TitledCell> kBasicKeys = {
+    {"AC", 0, 0}, {"\u00F7", 0, 3}, {"7", 1, 0}, {"8", 1, 1}, {"9", 1, 2},
+    {"4", 2, 0},  {"5", 2, 1},      {"6", 2, 2}, {"1", 3, 0}, {"2", 3, 1},
+    {"3", 3, 2},  {"0", 4, 0},      {".", 4, 2}, {"=", 4, 3},
+};
+
+bool isNear(const gfx::Rect& a, const gfx::Rect& b) {
+    return std::abs(a.x() - b.x()) <= 0.01 && std::abs(a.y() - b.y()) <= 0.01 &&
+           std::abs(a.width() - b.width()) <= 0.01 && std::abs(a.height() - b.height()) <= 0.01;
+}
 
 TEST(CalculatorApp, KeyFramesFollowTheGridGeometry) {
     const std::vector<DeviceLayout> layouts = {
         // 375 wide, not compact: keys of 75, spacing 14, keypad 447 high from y 220.
         {"375x667",
          19,
-         {{"AC", {16, 220, 75, 75}},
-          {"\u00F7", {283, 220, 75, 75}},
-          {"7", {16, 309, 75, 75}},
-          {"1", {16, 487, 75, 75}},
-          {"0", {16, 576, 164, 75}},
-          {".", {194, 576, 75, 75}},
-          {"=", {283, 576, 75, 75}}}},
+         {16, 105, 194, 283},
+         {220, 309, 398, 487, 576},
+         {75, 75},
+         0,
+         {}},
         // 320 wide, compact: keys of 67.5, spacing and padding 10, keypad 387.5 high.
         {"320x568",
          19,
-         {{"AC", {10, 180.5, 67.5, 67.5}},
-          {"\u00F7", {242.5, 180.5, 67.5, 67.5}},
-          {"5", {87.5, 335.5, 67.5, 67.5}},
-          {"0", {10, 490.5, 145, 67.5}},
-          {"=", {242.5, 490.5, 67.5, 67.5}}}},
+         {10, 87.5, 165, 242.5},
+         {180.5, 258, 335.5, 413, 490.5},
+         {67.5, 67.5},
+         0,
+         {}},
         // 667 by 375 in landscape: the keypad is 667 by 311 below the 64-point
         // display; keys 52.5 high, widened to 60.9 with 4.667 between them.
         {"667x375",
          49,
-         {{"(", {8, 64, 60.9, 52.5}},
-          {")", {73.5, 64, 60.9, 52.5}},
-          {"Rad", {8, 314, 60.9, 52.5}},
-          {"AC", {401, 64, 60.9, 52.5}},
-          {"0", {401, 314, 126.4, 52.5}},
-          {"=", {598, 314, 60.9, 52.5}}}},
+         {8, 73.5, 139, 204.5, 270, 335.5, 401, 466.5, 532.5, 598},
+         {64, 126.5, 189, 251.5, 314},
+         {60.9, 52.5},
+         6,
+         {{"(", 0, 0}, {")", 0, 1}, {"Rad", 4, 0}}},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.device);
@@ -179,16 +210,36 @@
         ASSERT_EQ(
             app.run("", {"--device", layout.device, "--dump", app.path("keys.json").string()}), 0);
         DumpNode dump = app.readDump("keys.json");
-        EXPECT_EQ(shownKeys(dump).size(), layout.keyCount);
-        for (const auto& expected : layout.keys) {
-            SCOPED_TRACE(expected.title);
-            auto key = keyTitled(dump, expected.title);
+        auto keys = shownKeys(dump);
+        EXPECT_EQ(keys.size(), layout.keyCount);
+        // Each cell holds exactly one key, whatever its title.
+        for (size_t row = 0; row < layout.rows.size(); ++row) {
+            for (size_t column = 0; column < layout.columns.size(); ++column) {
+                if (layout.isUnderZeroKey(row, column))
+                    continue;
+                gfx::Rect expected = layout.frameAt(row, column);
+                auto matching = std::count_if(
+                    keys.begin(), keys.end(),
+                    [&](const DumpNode& key) { return isNear(key.frame(), expected); });
+                EXPECT_EQ(matching, 1) << "row " << row << ", column " << column;
+            }
+        }
+        // The keys known by title are in their own cells.
+        std::vector<TitledCell> titledCells = layout.scientificKeys;
+        for (TitledCell cell : kBasicKeys) {
+            cell.column += layout.firstBasicColumn;
+            titledCells.push_back(cell);
+        }
+        for (const auto& cell : titledCells) {
+            SCOPED_TRACE(cell.title);
+            auto key = keyTitled(dump, cell.title);
             ASSERT_TRUE(key);
             gfx::Rect frame = key.frame();
-            EXPECT_NEAR(frame.x(), expected.frame.x(), 0.01);
-            EXPECT_NEAR(frame.y(), expected.frame.y(), 0.01);
-            EXPECT_NEAR(frame.width(), expected.frame.width(), 0.01);
-            EXPECT_NEAR(frame.height(), expected.frame.height(), 0.01);
+            gfx::Rect expected = layout.frameAt(cell.row, cell.column);
+            EXPECT_NEAR(frame.x(), expected.x(), 0.01);
+            EXPECT_NEAR(frame.y(), expected.y(), 0.01);
+            EXPECT_NEAR(frame.width(), expected.width(), 0.01);
+            EXPECT_NEAR(frame.height(), expected.height(), 0.01);
         }
     }
 }
